The child process tests say little about how a running child is brought to an end. There is a test for a child left running on request, but none for the default, where dropping the handle stops and reaps it. A wait that times out, the non-blocking check, and termination with and without the step to SIGKILL also lack tests. These promises keep stray processes off a machine, so please cover them. In the process group test, a grandchild id that never arrives should also fail as a plain assertion instead of an exception from parsing.

The header of ChildProcess promises several ways for a child to end. A dropped handle terminates and reaps it, wait returns an error when its time-out passes first, try_wait never blocks, and terminate sends SIGTERM and then SIGKILL after a grace period. LeftRunningWhenDroppedIfAsked pins the exception to the first promise, where the caller asks for the child to survive. I want the rule itself, and the other promises about ending a child, to be pinned next to it.

The gap matters because a mistake here is quiet. If the destructor stopped reaping, or terminate never got past SIGTERM, callers would still compile and mostly appear to work, while processes piled up behind them. A test that only looks at a child which exits by itself cannot notice that. The new cases therefore need children that are still alive when the interesting call is made, and they need to observe the result from the parent's side.

Some of these cases have to poll. The process group test already does that twice, with a deadline variable and a hand-written while loop each time. Both loops sleep for 5ms between attempts and give up after 10s. Copying that pattern again for the new cases would spread the same bookkeeping further, so I prefer one small template, eventually, which takes a condition and reports whether it became true within the same ten seconds.

The order of the checks inside eventually deserves care. The second loop in the group test works out gone, sleeps if it is false, and then tests the clock in the while condition. If the deadline passes during that sleep, the loop ends with the stale answer. Suppose the grandchild's stat text still shows state S on the last look and the process disappears during the following 5ms: gone stays false. When the condition comes first and the clock second, there is always one more look after a sleep.

The first loop has a different weakness: it does not say whether it succeeded. When the file is still empty at the deadline, the code goes straight on to std::stoi(slurp(dir / "grandchild")). With an empty string, std::stoi throws std::invalid_argument, so the test would fail with a message about parsing and not about the missing id. Wrapping the poll in ASSERT_TRUE stops the test at the real cause, before the conversion is reached.

For ordinary input nothing changes there. If the shell writes "4711" and a newline, the present loop ends as soon as slurp returns that text, and std::stoi yields 4711. With eventually, the condition is true at the same point and the conversion gives the same 4711. Only the empty case differs: today it becomes an exception, and then it becomes a failed assertion on the wait itself.

In the second poll the meaning of the check stays the same. A stat text such as "4711 (sleep) Z 1" contains ") Z " and counts as gone, an empty text counts as gone because the entry has disappeared, and "4711 (sleep) S 1" makes the loop go on. The comment above the SIGKILL expectation speaks of the loop below, so its wording has to follow, as does the comment on slurp that mentions the polling loops.

For the unfinished wait I start /bin/sleep directly with 60 seconds. Right after the launch, try_wait must return an empty optional and wait(50ms) must return an error. After that, running() must still be true and raw_status() must still be empty, because a time-out is not an exit. The 50ms do not make the test fragile: a slow machine can only lengthen the wait, and the sleep has a whole minute to go.

The same child then serves for the gentle half of terminate. A plain sleep dies from SIGTERM, so terminate(10s) should return a status with exited false and signal equal to SIGTERM, well before the grace period ends. Afterwards running() must be false, since terminate reaps. I compare the two fields separately and not a whole ExitStatus, because the code field has no meaning for a child that was ended by a signal.

The firm half needs a child that refuses SIGTERM. A shell can ignore the signal with an empty trap, and an ignored signal stays ignored across exec, so "exec sleep 60" leaves one process that disregards SIGTERM. Without exec, the shell might fork the sleep, and killing the shell would leave that sleep behind. That is the same trap that the comment in LeftRunningWhenDroppedIfAsked warns about. With a grace of 100ms, the returned signal must be SIGKILL.

That test has a race of its own to close. If terminate ran before the shell had set its trap, SIGTERM would end it at once and the status would show SIGTERM. The shell therefore writes a file after the trap, and the test waits for that file through eventually before it calls terminate. I do not measure the elapsed time against the 100ms, since the final signal already proves that the escalation took place, and timing checks tend to break on loaded machines.

For try_wait on a child that has finished, a shell that runs "exit 4" is enough. The test asks only through try_wait, again under eventually, because the shell needs a moment to exit. Once it reports a status, status() must hold an exit code of 4 and running() must be false. Calling wait here would weaken the test, because then it would be unclear which of the two calls had reaped the child.

The default drop is checked from outside the object. After the inner block ends, waitpid with WNOHANG on the saved id must return -1 with errno set to ECHILD. If the destructor left the sleep running, the call would return 0, and if it killed the child without reaping it, the call would normally return the id or 0. I prefer this to kill with signal 0, because a reaped id may be reused by an unrelated process, while waitpid only looks at children of the test process. This needs <cerrno>, and I copy errno before any assertion can touch it.

The opening comment says that waits have a deadline of ten seconds. The 50ms wait and the 100ms grace period are deliberate exceptions, so the comment should say that shorter limits occur where a test needs the time to run out. Everything stays within the tests, because the calls they need are already declared by ChildProcess. The expectations rest on that class's documented behaviour, and I still have to check them against its implementation, particularly that a timed-out wait leaves the child alone.

@@ -3,6 +3,7 @@
  * and clean-up. The tests start standard Unix programs and observe them from outside, through
  * files the children write, /proc, and direct kill and waitpid calls. Work in other processes
  * happens at its own pace, so waits have a deadline of ten seconds instead of a fixed sleep.
+ * Shorter limits appear only where a test needs the time to run out.
  */
 #include "zorvan/common/child_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// A file that does not exist reads as an empty string, and the polling loops below depend on that.
+// Polls until the condition holds and reports whether it did so within ten seconds. The condition
+// is asked before the clock, so a change during the last sleep still counts.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A file that does not exist reads as an empty string, and the polled conditions below depend on
+// that.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -81,28 +96,22 @@
     EXPECT_TRUE(child->leads_group());
     // A group leader is recognised by a group id equal to its own process id.
     EXPECT_EQ(::getpgid(child->pid()), child->pid());
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // The shell needs time to start the sleep and write its id. Killing the group before that
     // would leave no grandchild to check.
-    while (slurp(dir / "grandchild").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(eventually([&] { return !slurp(dir / "grandchild").empty(); }));
     pid_t grandchild = std::stoi(slurp(dir / "grandchild"));
     ASSERT_TRUE(child->signal(SIGKILL));
     auto status = child->wait(10s);
     ASSERT_TRUE(status);
-    // This covers the shell alone; the loop below shows that the signal also reached the sleep.
+    // This covers the shell alone; the check below shows that the signal also reached the sleep.
     EXPECT_EQ(status->signal, SIGKILL);
     // The grandchild was re-parented and is reaped by init; it must be gone or a zombie.
-    deadline = std::chrono::steady_clock::now() + 10s;
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
+    bool gone = eventually([&] {
         std::string stat = slurp("/proc/" + std::to_string(grandchild) + "/stat");
         // In /proc the state letter follows the command name in parentheses, so ") Z " marks a
         // zombie. An empty text means that the process entry has gone.
-        gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(5ms);
-    }
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+    });
     EXPECT_TRUE(gone);
     std::filesystem::remove_all(dir);
 }
@@ -135,6 +144,71 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ChildProcess, ATimedOutWaitLeavesTheChildToTerminate) {
+    zorvan::ChildLaunch launch;
+    launch.argv = {"/bin/sleep", "60"};
+    launch.search_path = false;
+    auto child = zorvan::ChildProcess::spawn(launch);
+    ASSERT_TRUE(child) << child.error();
+    // Nothing has ended the sleep yet, so neither way of asking may report an exit.
+    EXPECT_FALSE(child->try_wait());
+    EXPECT_FALSE(child->wait(50ms));
+    EXPECT_TRUE(child->running());
+    EXPECT_FALSE(child->raw_status());
+    // A plain sleep gives way to SIGTERM, so the grace period is never used up.
+    auto status = child->terminate(10s);
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGTERM);
+    EXPECT_FALSE(child->running());
+}
+
+TEST(ChildProcess, TryWaitReapsAnExitedChild) {
+    zorvan::ChildLaunch launch;
+    launch.argv = {"/bin/sh", "-c", "exit 4"};
+    launch.search_path = false;
+    auto child = zorvan::ChildProcess::spawn(launch);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(eventually([&] { return child->try_wait().has_value(); }));
+    ASSERT_TRUE(child->status());
+    EXPECT_EQ(*child->status(), (zorvan::ExitStatus{true, 4, 0}));
+    EXPECT_FALSE(child->running());
+}
+
+TEST(ChildProcess, TerminateKillsAChildThatIgnoresSigterm) {
+    auto dir = scratch("stubborn");
+    zorvan::ChildLaunch launch;
+    // An ignored signal stays ignored across exec, so the sleep takes over the shell's process and
+    // disregards SIGTERM as well.
+    launch.argv = {"/bin/sh", "-c",
+                   "trap '' TERM; echo ready > " + (dir / "ready").string() + "; exec sleep 60"};
+    launch.search_path = false;
+    auto child = zorvan::ChildProcess::spawn(launch);
+    ASSERT_TRUE(child) << child.error();
+    // Before the trap is set, SIGTERM would still end the shell.
+    ASSERT_TRUE(eventually([&] { return !slurp(dir / "ready").empty(); }));
+    auto status = child->terminate(100ms);
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGKILL);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ChildProcess, StoppedAndReapedWhenDroppedByDefault) {
+    zorvan::ChildLaunch launch;
+    launch.argv = {"/bin/sleep", "60"};
+    launch.search_path = false;
+    pid_t pid = -1;
+    {
+        auto child = zorvan::ChildProcess::spawn(launch);
+        ASSERT_TRUE(child) << child.error();
+        pid = child->pid();
+    }
+    // A child that still ran would give 0 here; ECHILD means that it has been reaped already.
+    pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ChildProcess, LeftRunningWhenDroppedIfAsked) {
     zorvan::ChildLaunch launch;
     // Not through a shell: a shell may fork the command, and killing the shell would
